The tests for the auxiliary routines leave part of the contract in rot_aux.h unchecked. Please cover the base 36 suffix of network numbers, with its limits and error codes, and the status line given a null message or a stream that cannot be written. Also cover the console trace switch keeping its value until ZENTRACE is read again, pauses with negative times, several pauses ended by one stop, and the flushing of standard output when the process ends through _exit. A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The opening comment of the test file lists what the cases cover: the message table, the bytes of the status line, fatal exits, ZENTRACE parsing, pauses and assertion output. Set against what rot_aux.h promises, that list has gaps. The clearest is SufixoRede, which turns a network number into the suffix of a queue name and does not appear in the list at all. A wrong suffix would probably send messages to the wrong queue, so this is the gap I want closed first.

The header fixes the suffix precisely. The digits are 0 to 9 followed by lowercase a to z, there are at most four of them, and the examples are 69 for "1x", 0 for "0" and 1679615 for "zzzz". Mistakes in such a conversion tend to sit where the length changes, so I take both sides of each change: 35 and 36, 1295 and 1296, 46655 and 46656. For instance, 1295 must give "zz" and 1296 must give "100". Today a version that dropped a trailing zero would not trip any check in this file's stated coverage; with the new table, 36 coming back as "1" instead of "10" fails at once.

A table of fixed strings pins the alphabet and the letter case, but it touches few numbers. I add a sweep that converts the suffix back with strtol in base 36 and compares the result with the number it came from. strtol is an independent inverse, so the test does not repeat the algorithm it is checking. It accepts uppercase letters as well, which is why the sweep cannot replace the table. A step of 997 shares no factor with 36, so the sweep reaches every possible last digit and still needs fewer than two thousand conversions.

The refusals need their own case because three different codes are involved. A number that needs a fifth digit and a negative number are both KR_ERANGE, so I use 1679616 and -1 together with the two extremes of long. The extremes matter because code that negates or multiplies before checking the range could overflow there. A null buffer is KR_EINVAL. I vary one argument at a time, since the header does not say which code wins when two arguments are bad.

The size rule is easy to get subtly wrong. The header demands at least 5 bytes whatever the number is, although "0" would fit in two. A version that measured the text first would accept a buffer of 4 bytes for network 0. The new case passes sizes 0, 1 and 4 with network 0 and expects KR_ENOSPC each time, while the successful cases all use a buffer of exactly 5 bytes. Together they fix the limit from both sides.

For the status line, the existing test ends with PintaLinhaStatus(nullptr, "x") giving KR_EINVAL. The header says the same about a null message, and it adds KR_EIO for a stream that reports an error. I want both in a separate case, so that the comparison of exact bytes stays easy to read.

Two kinds of broken stream are worth having, because they fail at different moments. A stream opened for reading refuses the first write, whereas /dev/full accepts bytes into the stdio buffer and fails only when they are flushed. Code that looked only at the result of the print call would pass with the first stream and miss the second. With the message "x", both must return KR_EIO. The module already depends on Linux facilities such as eventfd, so relying on /dev/full adds no new kind of requirement.

The console switch has a memory, and the header describes it: the environment is read on first use or again through LeTraceConsole, and DefineTraceConsole fixes the value. The existing test finishes by checking that DefineTraceConsole(true) is seen by TraceConsole. That check would still pass if the flag could only ever be forced on. It says nothing about ZENTRACE changing behind the cached value either.

The new case therefore starts from an unset variable with the switch off and then sets ZENTRACE to "ON". TraceConsole must still answer false, and LeTraceConsole must then answer true. After that I force the switch against the environment in both directions and finish with a fresh read of "OFF". A TraceConsole that called getenv each time would return true at the first of these steps and fail. TearDown already removes ZENTRACE, so the test needs no cleanup of its own.

For pauses, the header says that KR_INFINITE or any negative value waits until the stop flag is set. The natural mistake is to compare with -1 alone, after which -2 would count as time already run out and return KR_SUCCESS at once. I use KR_INFINITE, -2 and the lowest long. Each pause must return KR_EINTR, and no sooner than the 100 ms that the stopping thread sleeps. I take the start time before creating that thread, so the lower bound holds however the threads are scheduled.

SinalizaParada also promises to wake every pause under way. If a woken pause consumed the wake-up event, the first thread would take it and the others could sleep on. Three threads pausing for ten minutes expose that: one stop must give KR_EINTR in all three, and a pause that starts afterwards must see the flag too. I call InstalaSinaisParada first because the header wants the wake-up event created before threads start. Each thread stores its result in its own array element, and the main thread reads it only after join, so there is no data race.

The 100 ms sleep before that stop does not prove that all three threads are already blocked. On a very slow machine one of them may start late and find the flag already set. It still returns KR_EINTR, so the test can lose some strength there but cannot fail falsely. A stricter handshake would need a hook inside the pause itself, and I do not think the test justifies one.

The exit after a stop is so far checked mainly by its code, 0. The header also promises that standard output is flushed and that the process leaves through _exit. In a child whose stdout goes to a file, I print text without a newline, so it normally reaches the file only if somebody flushes it. I also register an atexit handler that leaves with code 4, so a plain exit call would show up as the wrong code. The header gives env_lin_status the same guarantee, so I run the child once for a stop and once with fatal code 5, with ZENTRACE unset so that the status line stays out of the file.

What remains is small. The extremes of long need the limits header, and the opening comment must name the new subjects or it becomes incomplete. I considered a separate test file for the suffixes, but the function is declared in the same header as everything else tested here, and the fixture already supplies the temporary folder and the cleanup the other cases need. No existing expectation changes, and every new one rests on what rot_aux.h states, so a failure would mean that the code and its documented contract disagree.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest cases for the auxiliary routines. They cover the fatal message table, the exact bytes
- * of the status line, fatal exits run as death tests with stdout sent to a file and the trace sent
- * to stderr, ZENTRACE parsing, pause timing and interruption from threads and signals, and
- * assertion output. Every test starts and ends with the stop flag cleared and ZENTRACE unset, so
- * no case leaks state into the next.
+ * of the status line and its stream errors, fatal exits run as death tests with stdout sent to a
+ * file and the trace sent to stderr, ZENTRACE parsing and the cached console switch, pause timing
+ * and interruption from threads and signals, output flushed at exit, assertion output, and the
+ * base 36 suffixes of network numbers. Every test starts and ends with the stop flag cleared and
+ * ZENTRACE unset, so no case leaks state into the next.
  */
 #include "rot_aux.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -71,6 +73,23 @@
   EXPECT_EQ(esperado, std::string(dados, tam));
   free(dados);
   EXPECT_EQ(KR_EINVAL, PintaLinhaStatus(nullptr, "x"));
+}
+
+TEST_F(RotAuxTest, StatusLineReportsNullMessageAndStreamErrors) {
+  // A stream opened for reading refuses the first write.
+  root_.Write("leitura.txt", "intacto");
+  FILE* leitura = std::fopen(root_.Path("leitura.txt").c_str(), "r");
+  ASSERT_NE(nullptr, leitura);
+  EXPECT_EQ(KR_EINVAL, PintaLinhaStatus(leitura, nullptr));
+  EXPECT_EQ(KR_EIO, PintaLinhaStatus(leitura, "x"));
+  std::fclose(leitura);
+  EXPECT_EQ("intacto", root_.Read("leitura.txt"));
+
+  // /dev/full takes the bytes into the buffer and fails only when they are flushed.
+  FILE* cheio = std::fopen("/dev/full", "w");
+  ASSERT_NE(nullptr, cheio);
+  EXPECT_EQ(KR_EIO, PintaLinhaStatus(cheio, "x"));
+  std::fclose(cheio);
 }
 
 // The exit code is the message's number; the line is painted only when ZENTRACE is exactly "ON", and the
@@ -132,6 +151,23 @@
   EXPECT_TRUE(TraceConsole());
 }
 
+// A change of ZENTRACE counts only when LeTraceConsole reads it; until then the cached or fixed value holds.
+TEST_F(RotAuxTest, ConsoleTraceKeepsItsValueUntilReread) {
+  unsetenv("ZENTRACE");
+  ASSERT_FALSE(LeTraceConsole());
+  setenv("ZENTRACE", "ON", 1);
+  EXPECT_FALSE(TraceConsole());
+  EXPECT_TRUE(LeTraceConsole());
+  DefineTraceConsole(false);
+  EXPECT_FALSE(TraceConsole());
+
+  setenv("ZENTRACE", "OFF", 1);
+  DefineTraceConsole(true);
+  EXPECT_TRUE(TraceConsole());
+  EXPECT_FALSE(LeTraceConsole());
+  EXPECT_FALSE(TraceConsole());
+}
+
 TEST_F(RotAuxTest, PauseRunsItsTimeWithoutStop) {
   const int64_t inicio = KR_MonotonicMs();
   EXPECT_EQ(KR_SUCCESS, PausaInterrompivel(50));
@@ -156,6 +192,40 @@
   parador.join();
   // The flag stays set after the pause returns.
   EXPECT_TRUE(FlagParada());
+}
+
+// Every negative time means "no limit", not KR_INFINITE alone.
+TEST_F(RotAuxTest, NegativeTimesPauseUntilStop) {
+  for (const long ms : {KR_INFINITE, -2L, std::numeric_limits<long>::min()}) {
+    ZeraFlagParada();
+    // Taken before the thread starts, so its whole sleep falls inside the measured time.
+    const int64_t inicio = KR_MonotonicMs();
+    std::thread parador([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      SinalizaParada();
+    });
+    EXPECT_EQ(KR_EINTR, PausaInterrompivel(ms)) << ms;
+    EXPECT_GE(KR_MonotonicMs() - inicio, 100) << ms;
+    parador.join();
+  }
+}
+
+TEST_F(RotAuxTest, OneStopEndsEveryPauseUnderWay) {
+  // Creates the wake-up event before the threads start.
+  ASSERT_EQ(KR_SUCCESS, InstalaSinaisParada());
+  constexpr int kPausas = 3;
+  int resultados[kPausas] = {};
+  std::thread pausadores[kPausas];
+  for (int i = 0; i < kPausas; ++i)
+    pausadores[i] = std::thread([&resultados, i] { resultados[i] = PausaInterrompivel(600000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  SinalizaParada();
+  for (int i = 0; i < kPausas; ++i) {
+    pausadores[i].join();
+    EXPECT_EQ(KR_EINTR, resultados[i]) << i;
+  }
+  // A pause that starts after the others were woken sees the stop too.
+  EXPECT_EQ(KR_EINTR, PausaInterrompivel(600000));
 }
 
 TEST_F(RotAuxTest, SigtermSetsFlagAndWakesPauseOtherSignalsDoNot) {
@@ -209,6 +279,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Code 0 stands for TerminaPorParada, 5 for a fatal exit. The text has no newline, so it reaches the file
+// only through a flush; the atexit handler would change the exit code if the process left through exit().
+TEST_F(RotAuxTest, ExitsFlushOutputAndSkipExitHandlers) {
+  const std::string saida = root_.Path("stdout.txt");
+  for (const int codigo : {0, 5}) {
+    EXPECT_EXIT(
+        {
+          unsetenv("ZENTRACE");
+          if (freopen(saida.c_str(), "w", stdout) == nullptr) _exit(100);
+          (void)atexit([] { _exit(4); });
+          std::printf("antes do fim");
+          if (codigo == 0) TerminaPorParada();
+          (void)env_lin_status(codigo);
+          _exit(101);
+        },
+        ::testing::ExitedWithCode(codigo), "");
+    EXPECT_EQ("antes do fim", KR_TestRoot::ReadFile(saida)) << codigo;
+  }
+}
+
 TEST_F(RotAuxTest, AssertionFiresInEveryBuild) {
   EXPECT_DEATH(AssercaoFatal("Erro critico de leitura em KR_MsgQueueRead", "interpdv.cc", 12),
                "Assertion failed: Erro critico de leitura em KR_MsgQueueRead, file interpdv.cc, line 12");
@@ -218,4 +308,34 @@
   ROT_ASSERT(1 + 1 == 2);
 }
 
+TEST_F(RotAuxTest, NetworkSuffixIsBase36WithUpToFourDigits) {
+  struct Caso {
+    long rede;
+    const char* sufixo;
+  };
+  // Both sides of each change of length, besides the examples of the header.
+  const Caso casos[] = {{0, "0"},     {35, "z"},      {36, "10"},      {69, "1x"},       {1295, "zz"},
+                        {1296, "100"}, {46655, "zzz"}, {46656, "1000"}, {1679615, "zzzz"}};
+  char sufixo[5] = "";
+  for (const Caso& c : casos) {
+    ASSERT_EQ(KR_SUCCESS, SufixoRede(c.rede, sufixo, sizeof(sufixo))) << c.rede;
+    EXPECT_STREQ(c.sufixo, sufixo) << c.rede;
+  }
+  // strtol is the inverse; the step has no factor in common with 36, so every last digit comes up.
+  for (long rede = 0; rede <= kRedeSufixoMax; rede += 997) {
+    ASSERT_EQ(KR_SUCCESS, SufixoRede(rede, sufixo, sizeof(sufixo))) << rede;
+    ASSERT_EQ(rede, strtol(sufixo, nullptr, 36)) << sufixo;
+  }
+}
+
+TEST_F(RotAuxTest, NetworkSuffixRefusesWhatDoesNotFit) {
+  char sufixo[5] = "";
+  for (const long rede : {1679616L, -1L, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()})
+    EXPECT_EQ(KR_ERANGE, SufixoRede(rede, sufixo, sizeof(sufixo))) << rede;
+  EXPECT_EQ(KR_EINVAL, SufixoRede(69, nullptr, sizeof(sufixo)));
+  // Five bytes are required even for "0", which would fit in two.
+  for (const size_t tam : {0u, 1u, 4u})
+    EXPECT_EQ(KR_ENOSPC, SufixoRede(0, sufixo, tam)) << tam;
+}
+
 }  // namespace
